When a model's residual is NaN or Inf, the log does not say which nonlinear system or which residual caused it. With the debug texts switched on, and quiet not set, the log should identify both and give the offending value, so that a failing model equation can be located.

The residual check in loggedSolve calls finiteResiduals, which walks fvec and stops at the first value not strictly between -kLargest and kLargest. At that moment it knows the position of the bad value, but it returns only false. The texts that follow therefore say that the first evaluation failed or that the residual was NaN or Inf, without naming the system or the component. In a model with many systems, that leaves the user to search for the equation that overflowed or divided by zero.

The position is already found, so I let the helper return it, with -1 when every residual is in range. The caller then prints the system number, the residual's number counted from 1, and its value, using logTextInt and logTextReal from the printers. I report only the first bad residual, because one NaN often spreads to others and a full list could be long. The existing texts keep their wording, and the new lines come after them. I tie the new lines to kFlagDebug, because that bit already stands for the solver's debug texts and ordinary runs then keep the log they have today. They also respect quietResiduals, as the present texts do.

Take a model call with n = 3, system number 7, *ido = 1 and residuals 0.5, NaN, 1.0. Today it prints the two existing lines and *ido becomes 101. With the debug bit set it will also print system number 7, residual 2 and the NaN value, and *ido still becomes 101. With *ido = 0 and an infinite first residual, today's single text about the failed first evaluation will be followed by residual 1 and its infinite value, and *ido still becomes -1.

The comparison has to stay negated so that NaN is caught, and a value of exactly kLargest is still refused. For that reason the new label says "out of range" rather than "non-finite". A test should pin down the reported number for a bad residual that is not the first element, the absence of the new lines without the debug bit or with quiet set, and the unchanged request codes.

@@ -80,12 +80,24 @@
     int* failed;
 };
 
-bool finiteResiduals(int n, const double* fvec) {
+// The index of the first residual that is not finite, or -1 when there is none.
+int firstBadResidual(int n, const double* fvec) {
     // Negated so that NaN, which fails both comparisons, counts as not finite; -kLargest and
     // kLargest themselves are refused too.
     for (int i = 0; i < n; ++i)
-        if (!(fvec[i] > -kLargest && fvec[i] < kLargest)) return false;
-    return true;
+        if (!(fvec[i] > -kLargest && fvec[i] < kLargest)) return i;
+    return -1;
+}
+
+// Where the residual check failed: the system, the residual counted from 1, and its value.
+void printBadResidual(const LoggedCall& c, int at) {
+    const int number = at + 1;
+    static constexpr char kSystem[] = "  Nonlinear system number = ";
+    logTextInt(kSystem, &c.systemNumber, sizeof kSystem - 1);
+    static constexpr char kResidual[] = "  First residual out of range = ";
+    logTextInt(kResidual, &number, sizeof kResidual - 1);
+    static constexpr char kValue[] = "  Its value = ";
+    logTextReal(kValue, c.fvec + at, sizeof kValue - 1);
 }
 
 void printHeader(const LoggedCall& c, const LogSetup& s) {
@@ -148,7 +160,9 @@
 
     // Only codes below 100 are examined, so one that already carries the offset is not raised
     // twice. A code of 1 with a NaN residual becomes 101; a code of 0 or less becomes -1.
-    if (s.model && *c.ido < 100 && c.n > 0 && c.fvec != nullptr && !finiteResiduals(c.n, c.fvec)) {
+    const bool checked = s.model && *c.ido < 100 && c.n > 0 && c.fvec != nullptr;
+    const int bad = checked ? firstBadResidual(c.n, c.fvec) : -1;
+    if (bad >= 0) {
         if (*c.ido <= 0) {
             if (!quietResiduals) printLine(0, "First evaluation failed for non-linear solver.\n");
             *c.ido = -1;
@@ -159,6 +173,7 @@
             }
             *c.ido += 100;
         }
+        if (!quietResiduals && (F & detail::kFlagDebug) != 0) printBadResidual(c, bad);
     }
 
     // Taken after the adjustment above and before QorNL replaces *ido, so texts and counters see
